When a stop hook set with setStopHook throws while an exchange is running, the exception escapes straight into libcurl, which is C code and cannot handle it. The caller may lose the error, and the thread's handle may be left in mid-transfer. Such a failure should end the transfer in an orderly way, and make() should then throw the hook's own exception. Hooks that return true or false must behave as before.

curlStopCallback is the function that libcurl calls during a transfer, and it calls stop_() directly in its return statement. The hook is an arbitrary std::function<bool()> supplied by a caller, so it may throw. If it does, the exception starts in C++ code but has to unwind through libcurl's C frames before it can reach make(). C++ gives no guarantee for that. Depending on how the library is built, the program may terminate, or the exception may get through and skip the work libcurl does at the end of a transfer. The second outcome is awkward here, because the handle belongs to the thread and serves its next request too.

The callback therefore has to catch everything and give libcurl the answer it understands, a non-zero return. That alone is not enough. make() would then report only libcurl's abort, exactly as if the hook had deliberately returned true, and the real cause would be gone. Logging the cause inside the callback would keep a trace of it, but the caller still could not tell a broken hook from a requested stop. I prefer to keep the exception and rethrow it from make() once libcurl has returned.

The exception needs a place to wait in the meantime. A member of RequestI would be the obvious choice, but that means changing the class declaration for a detail that matters only inside this source file. An exchange runs synchronously on the calling thread, and so does its callback, so a thread_local std::exception_ptr is sufficient. make() clears it before execute(), so nothing left from an earlier exchange can be mistaken for a new failure. I put the rethrow in make() rather than in RequestI::execute because execute is virtual, and a derived request that replaces it should get the same treatment.

Take a hook that throws std::runtime_error("queue closed"). Today that exception leaves the callback and enters libcurl's frames. With the change, the callback stores it and returns 1, libcurl ends the transfer, execute() throws for the abort, and make() replaces that error with the original std::runtime_error and its text. A hook that returns true still yields 1 and one that returns false still yields 0. In both cases the pointer stays null, so whatever execute() throws passes through make() unchanged.

libcurl might call the callback again after it has been told to abort, and a replaced execute() might start another attempt. Once an exception is stored, the callback returns 1 without asking the hook again, so the first failure is the one reported. A test should use a hook that throws a distinctive type, check that make() throws that type with its text, and then run an ordinary request on the same thread to show that the handle still works. A second case should pin down that a hook returning true still ends in Inet::Exc.

@@ -10,13 +10,19 @@
 #include "shared/foundation/Log.h"
 #include "shared/inet/Redact.h"
 
+#include <exception>
 #include <sstream>
+#include <utility>
 
 namespace Inet {
 
 namespace {
 // A server's answer shown in a warning is cut to this many bytes.
 constexpr std::size_t kLoggedResponseLimit = 512;
+
+// What the stop hook threw during the exchange on this thread, null when it did not throw. It
+// waits here while libcurl winds the transfer up; make() then throws it to the caller.
+thread_local std::exception_ptr t_stopHookError;
 } // namespace
 
 const std::string RequestI::ERR_FLD_NAME = "error";
@@ -55,7 +61,16 @@
         lock.logStreamLine() << "Internet " << reqType() << " call to \"" << redact::urlCredentials(url) << "\" "
                              << redact::jsonSecrets(reqParams()) << std::endl;
     }
-    execute(inet);
+    t_stopHookError = nullptr;
+    try {
+        execute(inet);
+    } catch (...) {
+        // After a failed hook libcurl reports a mere abort, as if the hook had asked for it; the
+        // hook's own exception names the cause.
+        if (t_stopHookError)
+            std::rethrow_exception(std::exchange(t_stopHookError, nullptr));
+        throw;
+    }
 }
 
 void RequestI::prepare(ThreadInet& inet)
@@ -73,7 +88,17 @@
 
 int RequestI::curlStopCallback(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    return static_cast<RequestI*>(userp)->stop_() ? 1 : 0;  // non-zero aborts the transfer
+    // A hook that has thrown is not asked again during the same exchange.
+    if (t_stopHookError)
+        return 1;
+    // The caller is C code: an exception unwinding through it could end the program or leave the
+    // thread's handle in the middle of a transfer.
+    try {
+        return static_cast<RequestI*>(userp)->stop_() ? 1 : 0;  // non-zero aborts the transfer
+    } catch (...) {
+        t_stopHookError = std::current_exception();
+        return 1;
+    }
 }
 
 void RequestI::applyLimits(ThreadInet& inet, const Limits& limits)
